The start-up tests say too little about how a run of the two servers ends. If the run throws, the cause is lost and it looks like an ending without an error text. If the run never ends, the test binary hangs. The two taken-port tests each check a different half of the bind error. No test covers a taken emulator port in LAN mode, one port configured for both listeners, a second run once a port is free again, or a stop followed by a restart on the same ports. Please cover these, so that a start-up regression fails with a clear cause.

The start-up tests that expect a failure all get their result from `run_once`, so I start there. It spawns `proxy::run` on a fresh strand, and the completion handler puts the returned optional into a promise. The handler takes a `std::exception_ptr` without a name and ignores it. The function then blocks on the future with no time limit, and its own comment admits that a run that never completes would hang the test.

Both habits hide information exactly when a test should give it. If `proxy::run` throws, the completion handler receives the exception together with a default-constructed optional. That optional is empty, and an empty result is documented as a run that ended without an error text. A crash in start-up is therefore reported as a failed `ASSERT_TRUE(err)`, with nothing about the real cause.

Take a run that throws a `std::runtime_error` with the text "boom". Under the present lines `run_once` returns `nullopt`, and the test says only that `err` is false. Under the new lines the handler stores the exception in the promise, `ended.get()` rethrows it on the test thread, and GoogleTest reports an exception with the text "boom". A run that returns an error text still gives the same optional as before.

For the hang I use `wait_for` with 10 seconds and throw a `std::runtime_error` when the future is not ready. A start-up that fails at a bind on loopback should need only a small fraction of that, so the limit should not make the tests flaky. The plausible way to reach the limit is a run that wrongly succeeds and goes on serving, because `proxy::run` ends without an error only when a listener is closed.

Giving up on the wait has a consequence for object lifetimes. The present handler captures the local promise by reference, which is safe only while the function waits for the handler. Once the function can leave early, a late completion would write to a destroyed promise. I therefore hold the promise in a `std::shared_ptr` that the handler copies. This is also why the headers `<chrono>`, `<memory>` and `<stdexcept>` become necessary.

The second weakness is the error text. The test with the taken bridge port looks for "(os error 98)", and the test with the taken emulator port looks for "Address already in use". Each accepts a text whose other half is wrong: "Permission denied (os error 98)" passes the first check, and "Address already in use (os error 5)" passes the second. `net::bind_tcp` promises the description followed by the number, so one shared check for "Address already in use (os error 98)" implies both old checks and is stricter than either.

I keep this as a substring search and do not compare the whole string. `proxy::run` is documented to return the bind's error text, but these tests have never demanded that nothing surrounds it. Demanding that now would pin down more than the cases need.

The state behind the error matters as much as the text. `proxy::testing::bound()` gives the port of each listener, 0 while it is not bound, and whether the run serves. After a failed bridge bind I expect 0, 0 and false, which shows directly that the emulator was not bound either. The successful start-up test gets the positive counterpart: the two ports that the fixture returns, and true. For a failed emulator bind I also check that neither the emulator's listening line nor either wording of the LAN line was written. The LAN line comes after the emulator's line in a normal start, so it must be missing too.

LAN mode deserves its own failure case because the emulator then binds all interfaces and no longer just loopback. The test holds the port on loopback only. On Linux a listening socket on a specific address conflicts with a wildcard bind of the same port, even when both sockets set `SO_REUSEADDR`, so the run must still fail with the same text. The bridge was bound by then, so its port must refuse connections afterwards.

One port configured for both listeners is a different route to the same failure, because here the run blocks itself. With the port given by `free_port()` in both fields, the bridge binds it and the emulator then finds it taken. The expected state is that port for the bridge, 0 for the emulator and false for serving. The bridge's listening line names the port, and a connect to it fails once the run has ended. As `free_port()` itself warns, another process could take the port in between, but that is a small risk for a loopback test.

A failure should also leave nothing behind that spoils a later run. I let a run fail on a held bridge port, close the holder and start again on exactly that port. I prefer this to a restart on port 0, because an arbitrary new port would prove nothing about the one that was taken. The first run must leave 0, 0 and false. The second must report the original port as the bridge, accept connections on both ports and bring the number of start lines to two.

The second run cannot go through `run_once`, since a successful run does not end by itself. `proxy::spawn_server_task` is the right entry, as it starts the run without waiting, and a poll of `bound().serving` with `eventually` tells when it is ready. The flag becomes true only after the start-up lines are written, and a new run first forgets the old state. The test then calls `stop_server_tasks`, which is documented to abort precisely the task started this way.

That leads to the last case, stopping and restarting. `stop_server_tasks` promises that the listeners are closed on return, so I check both ports immediately, without polling, and expect the recorded state to be 0, 0 and false. Then I start again on the same two port numbers. The earlier connects may leave accepted sockets on those ports for a moment, but the listeners use `SO_REUSEADDR`, so such sockets do not block a new bind.

I considered making the fixture's `start_proxy` do the restarts, but it always uses ports 0 and 0, so it cannot ask for a particular port. Small helpers beside `messages` are enough: one for the error text, one for the bound state, one for the absent lines and one for starting and waiting. The first three report with `EXPECT_` macros, so one wrong field does not hide the others. The tests now pin down the cause of a failed start, what it leaves bound, and the ability to start again.

@@ -1,7 +1,10 @@
 // Start-up of the two servers and the rules of their route tables, through real sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -16,18 +19,24 @@
 using namespace fakes;
 
 namespace {
-// Starts the runtime, runs proxy::run once on a fresh strand and blocks until its completion
-// handler fires. The handler's exception pointer is ignored and only the returned optional is
-// passed on. An empty result means the run ended without an error text, and a filled one carries
-// the failure message.
+// Starts the runtime, runs proxy::run once on a fresh strand and blocks until it ends. An empty
+// result means the run ended without an error text, and a filled one carries the failure message.
+// An exception that leaves the run is rethrown here, and a run that does not end in time throws
+// too, so either one fails the test with its cause.
 std::optional<std::string> run_once() {
     net::start_runtime();
-    std::promise<std::optional<std::string>> p;
-    asio::co_spawn(net::new_strand(), proxy::run(),
-                   [&](std::exception_ptr, std::optional<std::string> r) { p.set_value(std::move(r)); });
-    // Blocks the test thread on the promise, so a run that never completes would hang the test
-    // here rather than fail it.
-    return p.get_future().get();
+    // Shared with the handler, which may still fire after this function has given up waiting.
+    auto p = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto ended = p->get_future();
+    asio::co_spawn(net::new_strand(), proxy::run(), [p](std::exception_ptr e, std::optional<std::string> r) {
+        if (e)
+            p->set_exception(e);
+        else
+            p->set_value(std::move(r));
+    });
+    if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        throw std::runtime_error("proxy::run did not end within 10 s");
+    return ended.get();
 }
 
 std::vector<std::string> messages() {
@@ -36,6 +45,33 @@
     // checks ignore the time stamp.
     for (auto& l : logger::recent(500)) out.push_back(l.substr(l.find("] ") + 2));
     return out;
+}
+
+// The whole text of a bind that finds its port held: the description and the error number.
+void expect_address_in_use(const std::string& err) {
+    EXPECT_NE(err.find("Address already in use (os error 98)"), std::string::npos) << err;
+}
+
+// What the latest run has bound; a port of 0 stands for a listener that is not bound.
+void expect_bound(std::uint16_t bridge, std::uint16_t emulator, bool serving) {
+    const auto bound = proxy::testing::bound();
+    EXPECT_EQ(bound.bridge, bridge);
+    EXPECT_EQ(bound.emulator, emulator);
+    EXPECT_EQ(bound.serving, serving);
+}
+
+// None of the lines that follow the emulator's bind was written, the LAN line in either wording.
+void expect_emulator_unannounced() {
+    EXPECT_FALSE(log_contains("emulator listening on"));
+    EXPECT_FALSE(log_contains("[helper] LAN mode OFF, emulators are"));
+    EXPECT_FALSE(log_contains("[helper] LAN mode ON, VR games can reach"));
+}
+
+// Starts the server task on the given ports; true once it serves, false when that takes too long.
+bool spawn_and_serve(std::uint16_t bridge, std::uint16_t emulator) {
+    proxy::ports() = {bridge, emulator};
+    proxy::spawn_server_task();
+    return eventually([] { return proxy::testing::bound().serving; });
 }
 }  // namespace
 
@@ -63,6 +99,8 @@
     // dialled.
     EXPECT_TRUE(port_open(p.bridge));
     EXPECT_TRUE(port_open(p.emulator));
+    // The failure tests below rely on this record, so a good start must fill it in.
+    expect_bound(p.bridge, p.emulator, true);
 }
 
 TEST(ServerStartup, LanModeBindsTheEmulatorOnAllInterfacesAndNamesTheLookedUpAddress) {
@@ -93,9 +131,9 @@
     proxy::ports() = {taken.local_endpoint().port(), 0};
     auto err = run_once();
     ASSERT_TRUE(err);
-    // This test checks the failure by its OS error code; the next test checks the same kind of
-    // failure by its message text.
-    EXPECT_NE(err->find("(os error 98)"), std::string::npos) << *err;
+    expect_address_in_use(*err);
+    // The emulator's port was free, but the run ends before it binds that one.
+    expect_bound(0, 0, false);
     EXPECT_TRUE(log_contains("[helper] starting v0.2.20"));
     // The start line is written, but no listening line is, so the run fails before the bridge
     // reports itself.
@@ -108,7 +146,8 @@
     proxy::ports() = {0, taken.local_endpoint().port()};
     auto err = run_once();
     ASSERT_TRUE(err);
-    EXPECT_NE(err->find("Address already in use"), std::string::npos) << *err;
+    expect_address_in_use(*err);
+    expect_emulator_unannounced();
     // A non-zero bridge port shows that the bridge was bound before the emulator failed. The
     // emulator port of 0 and serving false show that nothing was served. The closed port checked
     // below shows that the failure path released the bridge's socket.
@@ -118,6 +157,71 @@
     EXPECT_FALSE(bound.serving);
     EXPECT_TRUE(log_contains("[helper] http bridge listening on 127.0.0.1:" + std::to_string(bound.bridge)));
     EXPECT_FALSE(port_open(bound.bridge));
+}
+
+TEST(ServerStartup, TakenEmulatorPortFailsTheLanModeBindToo) {
+    config::set_lan_mode(true);
+    // The port is held on loopback only; the bind on all interfaces must still clash with it.
+    auto taken = std::get<0>(net::bind_tcp("127.0.0.1", 0));
+    proxy::ports() = {0, taken.local_endpoint().port()};
+    auto err = run_once();
+    ASSERT_TRUE(err);
+    expect_address_in_use(*err);
+    const auto bridge = proxy::testing::bound().bridge;
+    ASSERT_NE(bridge, 0);
+    expect_bound(bridge, 0, false);
+    expect_emulator_unannounced();
+    EXPECT_FALSE(port_open(bridge));
+}
+
+TEST(ServerStartup, OnePortForBothListenersFailsAtTheEmulator) {
+    // Nobody else holds the port: the run's own bridge is what the emulator's bind meets.
+    const auto port = free_port();
+    proxy::ports() = {port, port};
+    auto err = run_once();
+    ASSERT_TRUE(err);
+    expect_address_in_use(*err);
+    expect_bound(port, 0, false);
+    EXPECT_TRUE(log_contains("[helper] http bridge listening on 127.0.0.1:" + std::to_string(port)));
+    expect_emulator_unannounced();
+    EXPECT_FALSE(port_open(port));
+}
+
+TEST(ServerStartup, AFreedPortServesOnTheNextRun) {
+    auto taken = std::get<0>(net::bind_tcp("127.0.0.1", 0));
+    const auto port = taken.local_endpoint().port();
+    proxy::ports() = {port, 0};
+    auto err = run_once();
+    ASSERT_TRUE(err);
+    expect_bound(0, 0, false);
+    // The same port again, so the failed run must have left nothing that keeps it from serving.
+    taken.close();
+    ASSERT_TRUE(spawn_and_serve(port, 0));
+    const auto emulator = proxy::testing::bound().emulator;
+    ASSERT_NE(emulator, 0);
+    expect_bound(port, emulator, true);
+    EXPECT_TRUE(port_open(port));
+    EXPECT_TRUE(port_open(emulator));
+    // One start line for each of the two runs.
+    EXPECT_EQ(log_count("[helper] starting v0.2.20"), 2u);
+    proxy::testing::stop_server_tasks();
+}
+
+TEST(ServerStartup, StoppedServersCloseBothPortsAndCanTakeThemAgain) {
+    ASSERT_TRUE(spawn_and_serve(0, 0));
+    const auto first = proxy::testing::bound();
+    EXPECT_TRUE(port_open(first.bridge));
+    EXPECT_TRUE(port_open(first.emulator));
+    // The listeners are closed when the call returns, so nothing is polled here.
+    proxy::testing::stop_server_tasks();
+    expect_bound(0, 0, false);
+    EXPECT_FALSE(port_open(first.bridge));
+    EXPECT_FALSE(port_open(first.emulator));
+    ASSERT_TRUE(spawn_and_serve(first.bridge, first.emulator));
+    expect_bound(first.bridge, first.emulator, true);
+    EXPECT_TRUE(port_open(first.bridge));
+    EXPECT_TRUE(port_open(first.emulator));
+    proxy::testing::stop_server_tasks();
 }
 
 TEST(RouteTables, MethodAndPathRules) {
